Recognising a special result (the signed infinities, TRUE, FALSE, undefined) and writing its decimal are one step today. CasIsRealDecimalResult, which only asks a question, therefore has to fill a decimal that it throws away. The strict rule is a flag threaded through that same step, and CasNodeToDecimalCode and CasNodeToDecimalOrList each spell out their own ending. Please restructure this so that recognition stands on its own, the strict rule belongs to the strict entry point, and the two conversions share their common ending. Returned codes, written decimals and tree replacement must stay exactly as they are.

The centre of this code is Special, which does two jobs at once. It decides whether a node is a signed infinity, TRUE, FALSE or undefined, and in the same return statement it writes the matching decimal through a comma expression such as BcdSetFalse(d), 1. A reader who wants to know which nodes count as special has to read past the writes. A caller that only wants the answer still has to supply a DecimalNumber.

CasIsRealDecimalResult shows the cost most plainly. It is a predicate, yet it declares a scratch DecimalNumber, passes its address to Special and compares the int with zero, and it needs a comment to explain that the value is never used. The cause is that no function returns the kind of a special result without also storing it.

The strict parameter is the second awkward point. It matters for a single test at the end of Special and is true for a single entry point, CasSpecialResultToDecimalStrict. Even so, each call has to pass it, and a bare false at a call site says nothing. That last test also walks a tree without names twice: HoldsName visits all of it, and then a second CasFindNode looks for a factorial, delta or heaviside.

The third point is duplication between the two conversions. CasNodeToDecimalCode ends with Special and then chooses 65 or 27 by HoldsName. CasNodeToDecimalOrList ends with Special and then chooses 65 or 27 by a search that ignores name1 and name2. SameName answers false for a null name, so the first ending is just the second one with both names null.

I therefore split Special into SpecialKind and WriteSpecial. SpecialKind returns std::optional<DecimalKind> and touches no decimal, while WriteSpecial turns a kind into the matching BcdSet call. DecimalKind is the right vocabulary because CasNodeFromDecimalValue already switches on it for the opposite direction. The optional is needed because kDecimalTrue is 0, so a plain integer result could not use 0 for "not special" without colliding with TRUE.

A smaller alternative would be to let Special accept a null d and skip the write. That removes the scratch variable, but each branch would then need a condition around its write, and the strict flag would remain. A private enum for the outcomes would also work, but it would repeat five names that DecimalKind already has and would need a mapping between the two sets.

The order of the tests in SpecialKind has to remain what it is in Special. TRUE, FALSE and no-solution can arrive as error nodes, so their CasIsErrorCode tests must precede the general kOpError test, or an error node of code 246 would become undefined. The relation test stays last, and a relation that holds a name yields an empty optional there. I keep the comment about the order, because the hazard is the same.

The strict rule moves into UndefinedWhenStrict, which CasSpecialResultToDecimalStrict consults only when SpecialKind finds nothing. That keeps the present precedence: a relation without names is still TRUE even if it contains a factorial. The helper does one walk, notes whether one of the three ops has been seen and stops at the first name. The visiting order does not matter, because any name makes the answer false whatever was noted before it. A null node also stays harmless, since CasFindNode answers false for it and nothing has been noted.

The shared ending becomes SpecialOrCode, which takes the two names. CasNodeToDecimalCode passes nullptr twice, and CasNodeToDecimalOrList passes its own arguments. The relation check that answers kCasWrongType stays in CasNodeToDecimalOrList, ahead of the shared call, because that rule belongs to this conversion alone. If it moved into the helper, CasNodeToDecimalCode would stop giving TRUE for a relation without names.

CasNodeToDecimalOrList also tests twice for a complex node with two parts and a zero imaginary part, once for a number and once, negated, for the sign of an infinity. RealPartAlone states that condition once and returns the real part or null. ResolveComplexSign then holds the replacement of the tree. It must read the sign before CasFreeTree, because the sign lies inside the tree being freed, and it must leave *node alone when it answers false, because the caller then still owns the old tree.

Take the relation x<2 as an example. Under the present lines CasNodeToDecimalCode gets 0 from Special because HoldsName finds x, and then returns 65. Under the new lines SpecialKind is empty, WriteSpecial answers false, and SpecialOrCode finds a name that matches neither null, so the result is 65 again. With CasNodeToDecimalOrList the same tree gives 43 both before and after, since the relation check comes first.

For an infinity whose sign is -2+0i, the present code reads s as -1, frees the tree, stores minus infinity in *node and answers 0 with the minus infinity decimal. ResolveComplexSign does the same steps in the same order, and SpecialOrCode then writes that decimal. With a sign of 3+2i, RealPartAlone gives null, the answer is 17 and *node still points at the old tree. A zero sign still becomes the undefined error node and ends as an undefined decimal with code 0.

No caller should notice any of this. The numeric solver and the application entry points compare the special-result answer with 0 or use the returned code directly, and both keep their values, because a bool from WriteSpecial converts to 1 or 0. The public signatures do not change, so the header can stay as it is. The only new dependency is the standard optional header, and the code already relies on C++17 through is_trivially_copyable_v.

Tests should pin the places where order matters. Error nodes of codes 246, 247 and 18 must give TRUE, FALSE and FALSE, and another error code must give undefined. For the strict form, a heaviside without names must answer 1 with undefined, the same tree with a name must answer 0, and the plain form must answer 0 for both. For CasNodeToDecimalOrList, I would check name1 set to x against trees with x alone and with x and y, which give 27 and 65, and the three signs of an infinity with a zero imaginary part. CasIsRealDecimalResult should be true for a decimal leaf and for TRUE, and false for an integer leaf.

@@ -2,6 +2,7 @@
 #include "cas/core/decimal_results.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cas/core/cas_error.h"
 #include "cas/core/cas_globals.h"
@@ -29,6 +30,17 @@
   return n;
 }
 
+// The strict rule: a factorial, delta or heaviside in a tree without names. One walk answers both
+// questions and stops at the first name.
+bool UndefinedWhenStrict(const ExprNode* t) {
+  bool held = false;
+  const bool named = CasFindNode(t, [&](const ExprNode* n) {
+    held = held || n->op == kOpFactorial || n->op == kOpDelta || n->op == kOpHeaviside;
+    return n->op == kOpName;
+  });
+  return held && !named;
+}
+
 bool HoldsName(const ExprNode* t) {
   return CasFindNode(t, [](const ExprNode* n) { return n->op == kOpName; });
 }
@@ -38,6 +50,24 @@
 
 bool ComplexSignedInfinity(const ExprNode* n) {
   return n && n->op == kOpInfinity && n->argc == 1 && CasFirst(n) && CasFirst(n)->op == kOpComplex;
+}
+
+// The real part of the complex node z when its imaginary part is zero, else null.
+const ExprNode* RealPartAlone(const ExprNode* z) {
+  return z->argc == 2 && CasIsZero(CasGetArg(z, 1)) ? CasGetArg(z, 0) : nullptr;
+}
+
+// Replaces an infinity of complex sign by the infinity of the sign's real part. False, with the
+// tree untouched, when the imaginary part is not zero.
+bool ResolveComplexSign(ExprNode** node) {
+  const ExprNode* sign = RealPartAlone(CasFirst(*node));
+  if (!sign) return false;
+  // The sign is read before the tree is freed because it lies inside the tree. A sign of -2+0i
+  // gives minus infinity; a zero sign gives the undefined error node.
+  const int s = CasNumberSign(sign);
+  CasFreeTree(*node);
+  *node = s > 0 ? CasMakePlusInfinity() : s < 0 ? CasMakeMinusInfinity() : CasMakeError(kCasUndefined);
+  return true;
 }
 
 // The decimal value of a real number leaf; false for anything else.
@@ -53,30 +83,50 @@
 
 // The order of the tests matters: TRUE, FALSE and no-solution can arrive as error nodes, and the
 // general kOpError test further down would turn them into undefined if it came first.
-int Special(const ExprNode* node, DecimalNumber* d, bool strict) {
-  if (!node) return 0;
-  if (CasIsPlusInfinity(node)) return BcdSetPlusInfinity(d), 1;
-  if (CasIsMinusInfinity(node)) return BcdSetMinusInfinity(d), 1;
-  if (node->op == kOpTrue || CasIsErrorCode(node, kCasTrue)) return BcdSetTrue(d), 1;
+// Empty means no special result; kDecimalTrue is 0, so a plain number could not say that.
+std::optional<DecimalKind> SpecialKind(const ExprNode* node) {
+  if (!node) return std::nullopt;
+  if (CasIsPlusInfinity(node)) return kDecimalPlusInfinity;
+  if (CasIsMinusInfinity(node)) return kDecimalMinusInfinity;
+  if (node->op == kOpTrue || CasIsErrorCode(node, kCasTrue)) return kDecimalTrue;
   if (node->op == kOpFalse || node->op == kOpNoSolutionName || CasIsErrorCode(node, kCasFalse) ||
       CasIsErrorCode(node, kCasNoSolution))
-    return BcdSetFalse(d), 1;
+    return kDecimalFalse;
   if (CasIsUnsignedInfinity(node) || node->op == kOpError || node->op == kOpUndefinedName)
-    return BcdSetUndefined(d), 1;
-  // A relation that still holds a name, such as x<2, falls through to 0, which lets
+    return kDecimalUndefined;
+  // A relation that still holds a name, such as x<2, is no special result, which lets
   // CasNodeToDecimalCode report the undefined variable.
-  if (IsRelationOp(node->op) && !HoldsName(node)) return BcdSetTrue(d), 1;
-  if (strict && !HoldsName(node) && CasFindNode(node, [](const ExprNode* n) {
-        return n->op == kOpFactorial || n->op == kOpDelta || n->op == kOpHeaviside;
-      }))
-    return BcdSetUndefined(d), 1;
-  return 0;
+  if (IsRelationOp(node->op) && !HoldsName(node)) return kDecimalTrue;
+  return std::nullopt;
+}
+
+// Writes the decimal of a kind SpecialKind gives; false, with *d untouched, for an empty one.
+bool WriteSpecial(std::optional<DecimalKind> kind, DecimalNumber* d) {
+  if (!kind) return false;
+  switch (*kind) {
+    case kDecimalTrue: BcdSetTrue(d); return true;
+    case kDecimalFalse: BcdSetFalse(d); return true;
+    case kDecimalPlusInfinity: BcdSetPlusInfinity(d); return true;
+    case kDecimalMinusInfinity: BcdSetMinusInfinity(d); return true;
+    case kDecimalUndefined: BcdSetUndefined(d); return true;
+    default: return false;
+  }
 }
 
 // Compares all 8 bytes. A null name matches nothing, so with both names null every variable in the
 // tree counts as another name.
 bool SameName(const ExprNode* leaf, const uint8_t* name) {
   return name && std::memcmp(CasLeafName(leaf), name, 8) == 0;
+}
+
+// The common end of the conversions, once real and complex numbers are dealt with: 0 with the
+// decimal of a special result, else 65 for a name other than the two given and 27 without one.
+int SpecialOrCode(const ExprNode* n, DecimalNumber* d, const uint8_t* name1, const uint8_t* name2) {
+  if (WriteSpecial(SpecialKind(n), d)) return 0;
+  const bool otherName = CasFindNode(n, [&](const ExprNode* m) {
+    return m->op == kOpName && !SameName(m, name1) && !SameName(m, name2);
+  });
+  return otherName ? kCodeUndefinedVariable : kCodeDataType;
 }
 
 }  // namespace
@@ -102,16 +152,20 @@
   }
 }
 
-int CasSpecialResultToDecimal(const ExprNode* node, DecimalNumber* d) { return Special(node, d, false); }
-int CasSpecialResultToDecimalStrict(const ExprNode* node, DecimalNumber* d) { return Special(node, d, true); }
+int CasSpecialResultToDecimal(const ExprNode* node, DecimalNumber* d) { return WriteSpecial(SpecialKind(node), d); }
+
+int CasSpecialResultToDecimalStrict(const ExprNode* node, DecimalNumber* d) {
+  std::optional<DecimalKind> kind = SpecialKind(node);
+  if (!kind && UndefinedWhenStrict(node)) kind = kDecimalUndefined;
+  return WriteSpecial(kind, d);
+}
 
 // x+1 gives 65 because a name is found, while the list {1,2} gives 27.
 int CasNodeToDecimalCode(const ExprNode* node, DecimalNumber* d) {
   if (!node) return kCodeDataType;
   if (RealValue(node, d)) return 0;
   if (node->op == kOpComplex || ComplexSignedInfinity(node)) return kCasNonReal;
-  if (Special(node, d, false)) return 0;
-  return HoldsName(node) ? kCodeUndefinedVariable : kCodeDataType;
+  return SpecialOrCode(node, d, nullptr, nullptr);
 }
 
 int CasNodeToDecimalOrList(ExprNode** node, DecimalNumber* d, const uint8_t* name1, const uint8_t* name2) {
@@ -120,28 +174,18 @@
   if (RealValue(n, d)) return 0;
   if (n->op == kOpComplex) {
     // 3+0i gives 3 and answers 0; 3+2i answers kCasNonReal.
-    if (n->argc == 2 && CasIsZero(CasGetArg(n, 1)) && RealValue(CasGetArg(n, 0), d)) return 0;
+    const ExprNode* re = RealPartAlone(n);
+    if (re && RealValue(re, d)) return 0;
     return kCasNonReal;
   }
   if (ComplexSignedInfinity(n)) {
-    const ExprNode* sign = CasFirst(n);
-    if (sign->argc != 2 || !CasIsZero(CasGetArg(sign, 1))) return kCasNonReal;
-    // The sign is read before the tree is freed because it lies inside n. A sign of -2+0i gives
-    // minus infinity; a zero sign gives the undefined error node, which Special below turns into
-    // an undefined decimal.
-    const int s = CasNumberSign(CasGetArg(sign, 0));
-    CasFreeTree(n);
-    *node = s > 0 ? CasMakePlusInfinity() : s < 0 ? CasMakeMinusInfinity() : CasMakeError(kCasUndefined);
+    if (!ResolveComplexSign(node)) return kCasNonReal;
     n = *node;
   }
-  // Must stand before Special, which would answer TRUE for a relation without names.
+  // Must stand before SpecialOrCode, which would answer TRUE for a relation without names.
   if (IsRelationOp(n->op)) return kCasWrongType;
-  if (Special(n, d, false)) return 0;
   // With name1 set to x, a tree holding just x gives 27, and one holding x and y gives 65.
-  const bool otherName = CasFindNode(n, [&](const ExprNode* m) {
-    return m->op == kOpName && !SameName(m, name1) && !SameName(m, name2);
-  });
-  return otherName ? kCodeUndefinedVariable : kCodeDataType;
+  return SpecialOrCode(n, d, name1, name2);
 }
 
 int CasNodeToDecimalOrListPreset(ExprNode** node, DecimalNumber* d) {
@@ -171,9 +215,6 @@
 
 bool CasIsRealDecimalResult(const ExprNode* node) {
   if (!node) return false;
-  if (node->op == kOpDecimal) return true;
-  // Scratch space: just whether Special recognises the node counts here. Integer and fraction
-  // leaves are not recognised and give false.
-  DecimalNumber d;
-  return Special(node, &d, false) != 0;
-}
+  // Integer and fraction leaves are no special results and give false.
+  return node->op == kOpDecimal || SpecialKind(node).has_value();
+}
